The lens script tests barely touch the edges of the accepted ranges. A size above 65535, or an angle that is zero, negative or above 360 degrees, is never tried, and neither is a source angle of exactly 360. A reader that drifted at these limits would still pass. We want the tests to pin what is accepted at the limits and refused beyond them, for sizes and for both angles.

ParseLensScript promises to raise ELensScriptError for sizes below 1 or above 65535, for angles outside (0, 360], and for a rectilinear result angle of 180 or more. The tests hold only part of that. ZeroWidth checks the lower size bound on the width, and RectilinearAt180 checks the refused side of the rectilinear limit. The upper size bound appears only as message text, because the script in ZeroWidth has a width of 0. The general angle range has no refusal case.

Two inputs show the gap. With "p w65536 h10 f0 v90", a reader that dropped its upper size check would return a width of 65536, and the present tests would not notice. With the new WidthAboveLimit case, that reader fails with "accepted". On the other side, "o f3 v360" is a legal source line, because the range includes 360. If the reader compared with >= by mistake, it would refuse this line, and the present cases would still pass, since their source angles stay at 180 or below. The new LargestAnglesAndHeight case expects LensHFOV to be 360 and catches the mistake.

Limits need a case on each side, so I extend the accepted scripts as well as the refused ones. Sizes 1 and 65535 are each used once as a width and once as a height, because the two values could be checked separately. An angle of 0.5 on both lines shows that small positive angles are legal, and a rectilinear result at 179.5 complements the existing refusal at 180. All the numbers I choose are exactly representable as doubles, so the comparisons do not depend on rounding.

For sizes beyond the limits I stay with TBadScript and the text "between 1 and 65535". That wording names both bounds, so it should probably serve a width of 65536 and a height of 0 just as it serves a width of 0. For angles, the contract fixes the exception type but not the message. A zero source angle might reasonably be reported as a missing one, for example. An empty Reason in TBadScript would match any message while looking like a real check, so I prefer a small separate suite that uses EXPECT_THROW and says openly that the wording is left open.

Each refused angle script must be valid apart from its one angle, otherwise it could be rejected for another reason and prove nothing. The result angle cases therefore use projection code f2 instead of f0, so the rectilinear limit cannot hide a missing check at 360. Zero, a negative angle and 360.5 are tried on the "o" line and on the "p" line separately, because a check could be lost on one line and kept on the other. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -51,7 +51,14 @@
                     {0, 0, 0, 21, 150, "/tmp/a b/src 1.tif", 800, 600, 15, 180}},
         TGoodScript{"LinesInAnyOrderWithComment", "# made by hand\nm i1\np f2 v360 w1000 h500\no f8 v180\n",
                     {0, 0, 0, 8, 180, "", 1000, 500, 2, 360}},
-        TGoodScript{"NoInterpolatorLine", "o f3 v180\np w10 h10 f1 v90 n\"TIFF_m\"", {0, 0, 0, 3, 180, "", 10, 10, 1, 90}}),
+        TGoodScript{"NoInterpolatorLine", "o f3 v180\np w10 h10 f1 v90 n\"TIFF_m\"", {0, 0, 0, 3, 180, "", 10, 10, 1, 90}},
+        // The limits themselves are still accepted.
+        TGoodScript{"LargestAnglesAndHeight", "o f3 v360\np w1 h65535 f2 v360\nm i1\n",
+                    {0, 0, 0, 3, 360, "", 1, 65535, 2, 360}},
+        TGoodScript{"SmallAnglesAndLargestWidth", "o f3 v0.5\np w65535 h1 f2 v0.5\nm i1\n",
+                    {0, 0, 0, 3, 0.5, "", 65535, 1, 2, 0.5}},
+        TGoodScript{"RectilinearBelow180", "o f3 v180\np w10 h10 f0 v179.5\nm i1\n",
+                    {0, 0, 0, 3, 180, "", 10, 10, 0, 179.5}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // A script the reader must reject, with the text its error message has to contain.
@@ -95,6 +102,9 @@
         TBadScript{"PaniniWithoutParameters", "o f3 v180\np w10 h10 f19 v90\n", "needs P\"100 0 0\""},
         TBadScript{"RectilinearAt180", "o f3 v180\np w10 h10 f0 v180\n", "below 180"},
         TBadScript{"ZeroWidth", "o f3 v180\np w0 h10 f0 v90\n", "between 1 and 65535"},
+        TBadScript{"ZeroHeight", "o f3 v180\np w10 h0 f0 v90\n", "between 1 and 65535"},
+        TBadScript{"WidthAboveLimit", "o f3 v180\np w65536 h10 f0 v90\n", "between 1 and 65535"},
+        TBadScript{"HeightAboveLimit", "o f3 v180\np w10 h65536 f0 v90\n", "between 1 and 65535"},
         TBadScript{"FractionalHeight", "o f3 v180\np w10 h10.5 f0 v90\n", "not a whole number"},
         TBadScript{"NoSourceAngle", "o f3\np w10 h10 f0 v90\n", "source angle"},
         TBadScript{"TwoImages", "o f3 v180\no f3 v180\np w10 h10 f0 v90\n", "a second \"o\" line"},
@@ -104,4 +114,29 @@
         TBadScript{"NotTiff", "o f3 v180\np w10 h10 f0 v90 n\"JPEG q90\"\n", "TIFF"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// A script that is valid apart from one angle outside (0, 360].
+struct TAngleScript {
+  const char *Name;
+  const char *Text;
+};
+
+class RefusesAngle : public ::testing::TestWithParam<TAngleScript> {};
+
+// Checks the error type alone; the wording of the message is left open.
+TEST_P(RefusesAngle, OutsideItsRange) {
+  EXPECT_THROW(ParseLensScript(GetParam().Text), ELensScriptError);
+}
+
+// The results are equirectangular, so the rectilinear limit of 180 degrees plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    LensScript, RefusesAngle,
+    ::testing::Values(
+        TAngleScript{"ZeroSource", "o f3 v0\np w10 h10 f2 v90\n"},
+        TAngleScript{"NegativeSource", "o f3 v-90\np w10 h10 f2 v90\n"},
+        TAngleScript{"SourceAbove360", "o f3 v360.5\np w10 h10 f2 v90\n"},
+        TAngleScript{"ZeroResult", "o f3 v180\np w10 h10 f2 v0\n"},
+        TAngleScript{"NegativeResult", "o f3 v180\np w10 h10 f2 v-90\n"},
+        TAngleScript{"ResultAbove360", "o f3 v180\np w10 h10 f2 v360.5\n"}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
 }  // namespace
